The raster tests in this file cannot tell one plane or line from another. The plane block test inks the same byte in every plane and both lines, and the stream reader test counts the rebuilt planes without looking at their bytes. A generator that mixed up planes or lines could still pass. Nothing checks either that halftone dot counts leave the commands alone. Please make the raster tests cover a second dot position, dot counts per plane and line, the bytes the reader rebuilds, and identical commands with and without halftone counts. Keep every existing check.

The plane block test builds one line of 64 bytes, sets byte 5 of each 16-byte plane to 0x80, and sends that same line twice. Each of the four blocks is then expected to carry a dot count of 1 at offset 24 and another 1 at offset 28. These expectations are right, but they are the same for every plane and both lines. The data has nothing in it that belongs to one plane or one line alone.

That is the weakness I want to remove. Suppose the generator took the bytes of plane 3 for the block that says plane 0 in its byte 23. Both planes hold a single 0x80 in byte 5, so the block would have the same counts and the same columns. Swapping the two lines' counts would also pass, because 1 and 1 read the same in either order.

The cure is data that differs. In a new test I give the first line 1, 2, 3 and 4 dots in its four planes and the second line 8, 7, 6 and 5. The eight numbers are all different, so each count identifies one plane and one line. Block 0 must then read 1 at offset 24 and 8 at offset 28. If it were built from plane 3, it would read 4 and 5, and if its lines were swapped, it would read 8 and 1.

I keep all of these dots in byte 5 and fill them from the leftmost pixel, so 3 dots become 0xE0 and 8 dots become 0xFF. The inked byte is therefore the same in every plane and line, and the columns stay at 40 and 56 as in the existing test. I do not want to spread the dots over different bytes per plane here, because the current checks do not establish whether the span is cut for each plane separately. An expectation about that would be a guess.

The columns have a smaller gap of their own. They are pinned for byte 5 only, as 8 * 5 and 8 * (6 + 1), so a generator that always wrote 40 and 56 would satisfy the test. I make the inked byte part of the case table and add byte 9 for both the coded and the plain setting. The start column is then expected at 8 * 9 = 72 and the end column at 8 * 11 = 88. For byte 5 the same formulas still give 40 and 56, so the old cases ask for exactly what they asked before.

Byte 9 is a deliberate choice. It lies well inside the 16-byte plane, so the end column of 88 stays below the 128 pixels of the line. With the last byte of the plane, one byte further would be column 136, past the line, and the generator probably limits that. The present lines give no expected value for that case, so I leave it alone.

The stream reader test has a similar gap. It sends six lines with a pattern computed from the byte index and the line number, joins all commands, decodes them, and then checks the long start, the slot 2 input code and that there are four planes. The pattern is good, but it is thrown away: each line overwrites the last, and nothing compares the decoded rows with what went in. `prn::RasterPage` holds its planes by plane code and then by line, so the material for a comparison is already there.

I therefore move the pattern into a helper in the anonymous namespace that returns the line for a given number, with the same formula. For line 0 the four planes begin with 0x00, 0x70, 0xE0 and 0x50, so a mixed-up plane shows at once. Consecutive lines differ too: byte 1 is 0x00 on line 0 and 0x10 on line 1. Because the helper can be called again after decoding, the test needs no stored copy of what it sent.

The comparison has to be careful about row width. The reader's notes say that a delta-coded row is rebuilt as wide as the block's pixels until a raw block has shown the plane's width, and a raw block may end earlier than the line. Some pattern rows do end in blank bytes; the last byte of plane 1 on line 3, for instance, comes from 256 & 0xF0 and is 0. So I drop trailing zero bytes on both sides before comparing. No dot is lost that way, since a zero byte has none, and a missing inked byte still fails.

I walk the rows in map order, which is ascending line order, and require exactly six per plane. I compare the rows by position and do not assert the key itself, because the page settings might scale line numbers and I would rather not pin that without a check to rest on. The plane count becomes an assertion that stops the test, since the loop after it looks up codes 0 to 3 and has no use for a page with fewer planes.

The third gap concerns `SetHTDotCounts`. The existing test shows that the values are stored and that a null pointer leaves them in place. The generator's header also says that no command depends on them, and this test does not cover that. It matters because plane blocks carry dot counts of their own, and it would be an easy mistake to let the halftone counts replace the counted ones.

To pin it, I print the same four-line page with two fresh generators, one of which gets halftone counts before each line, and compare the full command lists. The counts include 1000 and 65536, more than the 128 pixels of a plane line can hold, so they could not pass for real counts if they leaked into a block. With two lines per buffer, the four lines must already have brought out eight plane blocks before the page ends. I assert that number so that the comparison is never between two streams without raster data.

Several tests now send a whole line and collect the plane blocks, so I put both steps on `Generator`. The sending helper returns the generator's answer, which lets the callers keep their `ASSERT_EQ` on 1. It takes the line by reference because `SendRasterToPrinter` wants a pointer that is not const. I considered leaving the calls written out, but the row of numbers 0, 128, 128, 64 is easy to get wrong when repeated, and it says little to the reader.

No production code is involved, and every expectation rests either on a value the file already checks or on what the generator's and reader's headers state. The tests that deserve attention on a first run are the ones that compare decoded bytes, since they join the generator and the reader. If one of them fails, the trace names the plane and the message names the line, which should be enough to see whether planes, lines or single bytes went wrong.

@@ -73,6 +73,22 @@
 bool IsPlaneBlock(const Bytes& b) { return Is(b, '#', 0x01, 0x05); }
 // The value of the page start's item at `index` (0-based).
 uint32_t Item(const Bytes& start, size_t index) { return BE16(start, 10 + 5 * index + 3); }
+// Line `y` of a test page: four planes of 16 bytes (128 pixels) one after another, with bytes that
+// differ from plane to plane and from one line to the next.
+Bytes PatternLine(uint32_t y) {
+  Bytes line(64, 0);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>((i * 7 + y * 13) & 0xF0);
+  return line;
+}
+// The 16 bytes of one plane of such a line.
+Bytes PlaneOf(const Bytes& line, unsigned plane) {
+  return Bytes(line.begin() + 16 * plane, line.begin() + 16 * (plane + 1));
+}
+// The row up to its last inked byte, so that rows rebuilt to different widths can be compared.
+Bytes WithoutBlankEnd(Bytes row) {
+  while (!row.empty() && row.back() == 0) row.pop_back();
+  return row;
+}
 
 // Members are destroyed in reverse order, so command goes first, while the send, settings and pad
 // objects it was connected to still exist. The settings are handed over by pointer, which lets a
@@ -92,6 +108,18 @@
       if (is(b)) return b;
     // With no match the result is empty, which the callers' size assertions then report.
     return {};
+  }
+  // The plane blocks so far, in the order they were sent.
+  std::vector<Bytes> PlaneBlocks() const {
+    std::vector<Bytes> blocks;
+    for (const Bytes& b : Commands())
+      if (IsPlaneBlock(b)) blocks.push_back(b);
+    return blocks;
+  }
+  // Sends a whole line of four 128-pixel planes and returns the generator's answer. The line is
+  // not const because SendRasterToPrinter wants a pointer that is not.
+  uint32_t SendLine(uint32_t y, Bytes& line) {
+    return command.SendRasterToPrinter(0, y, 0, 128, 128, 64, line.data());
   }
   // Takes the page by value, since StartPage gets a pointer to it that is not const; the caller
   // can change its own page and use it again.
@@ -268,7 +296,13 @@
   struct Case {
     const char* what;
     uint32_t compress;
-  } cases[] = {{"coded", 1}, {"plain", 0}};
+    unsigned inked;  // the byte of each plane that holds the dot
+  } cases[] = {
+      {"coded", 1, 5},
+      {"plain", 0, 5},
+      {"coded, further right", 1, 9},
+      {"plain, further right", 0, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Generator g;
@@ -278,16 +312,13 @@
     g.settings.SetProperty("NumberRastersToBuffer", 2u, "EPrintCommandGenerator");
     PageInfo p = VesprinPage();
     ASSERT_EQ(1u, g.command.StartPage(&p));
-    // Four planes of 16 bytes (128 pixels): one dot in byte 5 of each.
+    // Four planes of 16 bytes (128 pixels): one dot in the same byte of each.
     Bytes line(64, 0);
-    // The dots land in bytes 5, 21, 37 and 53 of the line. 0x80 is the leftmost pixel of its byte,
-    // column 40 of the plane.
-    for (int plane = 0; plane < 4; ++plane) line[16 * plane + 5] = 0x80;
-    for (uint32_t y = 0; y < 2; ++y)
-      ASSERT_EQ(1u, g.command.SendRasterToPrinter(0, y, 0, 128, 128, 64, line.data()));
-    std::vector<Bytes> blocks;
-    for (const Bytes& b : g.Commands())
-      if (IsPlaneBlock(b)) blocks.push_back(b);
+    // For byte 5 the dots land in bytes 5, 21, 37 and 53 of the line. 0x80 is the leftmost pixel of
+    // its byte, there column 40 of the plane.
+    for (unsigned plane = 0; plane < 4; ++plane) line[16 * plane + c.inked] = 0x80;
+    for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(1u, g.SendLine(y, line));
+    const std::vector<Bytes> blocks = g.PlaneBlocks();
     ASSERT_EQ(4u, blocks.size());
     for (unsigned plane = 0; plane < 4; ++plane) {
       const Bytes& b = blocks[plane];
@@ -297,10 +328,43 @@
       EXPECT_EQ(plane, b[23]);
       EXPECT_EQ(1u, BE32(b, 24));
       EXPECT_EQ(1u, BE32(b, 28));
-      // The start column is that of the inked byte, 8 * 5 = 40. That byte ends at column 48, and
-      // the end column is expected one byte further, at 56.
-      EXPECT_EQ(8u * 5, BE16(b, 18));
-      EXPECT_EQ(8u * (6 + 1), BE16(b, 20));
+      // The start column is that of the inked byte, for byte 5 8 * 5 = 40. That byte ends at column
+      // 48, and the end column is expected one byte further, at 56.
+      EXPECT_EQ(8u * c.inked, BE16(b, 18));
+      EXPECT_EQ(8u * (c.inked + 2), BE16(b, 20));
+    }
+  }
+}
+
+TEST(MonoCommands, PlaneBlocksCountTheDotsOfTheirOwnLines) {
+  // By line, then plane. All eight differ, so a count from another plane or line shows.
+  const unsigned dots[2][4] = {{1, 2, 3, 4}, {8, 7, 6, 5}};
+  for (uint32_t compress : {1u, 0u}) {
+    SCOPED_TRACE(compress ? "coded" : "plain");
+    Generator g;
+    g.settings.SetProperty("CompressRasters", compress, "EPrintCommandGenerator");
+    g.settings.SetProperty("NumberRastersToBuffer", 2u, "EPrintCommandGenerator");
+    PageInfo p = VesprinPage();
+    ASSERT_EQ(1u, g.command.StartPage(&p));
+    for (uint32_t y = 0; y < 2; ++y) {
+      Bytes line(64, 0);
+      // The dots fill byte 5 from its leftmost pixel: 3 dots are 0xE0.
+      for (unsigned plane = 0; plane < 4; ++plane)
+        line[16 * plane + 5] = static_cast<unsigned char>(0xFF << (8 - dots[y][plane]));
+      ASSERT_EQ(1u, g.SendLine(y, line));
+    }
+    const std::vector<Bytes> blocks = g.PlaneBlocks();
+    ASSERT_EQ(4u, blocks.size());
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(plane);
+      const Bytes& b = blocks[plane];
+      ASSERT_GE(b.size(), 24u + 8u);
+      EXPECT_EQ(plane, b[23]);
+      EXPECT_EQ(dots[0][plane], BE32(b, 24));
+      EXPECT_EQ(dots[1][plane], BE32(b, 28));
+      // More dots in the same byte leave the columns where one dot puts them.
+      EXPECT_EQ(40u, BE16(b, 18));
+      EXPECT_EQ(56u, BE16(b, 20));
     }
   }
 }
@@ -318,16 +382,39 @@
   EXPECT_EQ(7u, g.command.m_ab4HTDotCounts[0]);
 }
 
+TEST(MonoCommands, HalftoneDotCountsChangeNoCommand) {
+  // The same page twice, the second time with halftone counts before each line.
+  std::vector<Bytes> sent[2];
+  for (int counted = 0; counted < 2; ++counted) {
+    Generator g;
+    g.settings.SetProperty("NumberRastersToBuffer", 2u, "EPrintCommandGenerator");
+    PageInfo p = VesprinPage();
+    ASSERT_EQ(1u, g.command.StartPage(&p));
+    for (uint32_t y = 0; y < 4; ++y) {
+      // 1000 and 65536 are more dots than the 128 pixels of a plane can hold.
+      const uint32_t counts[3] = {y + 1, 1000, 65536};
+      if (counted) g.command.SetHTDotCounts(counts);
+      Bytes line = PatternLine(y);
+      ASSERT_EQ(1u, g.SendLine(y, line));
+    }
+    // Two full buffers of four planes each, so there is raster data to compare.
+    ASSERT_EQ(8u, g.PlaneBlocks().size());
+    g.command.EndPage(0);
+    g.command.EndDocument(0);
+    sent[counted] = g.Commands();
+  }
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST(MonoCommands, TheStreamReaderTakesTheLongPageStart) {
   Generator g;
   // Six lines do not divide by four, so two are still waiting when EndPage is called.
   g.settings.SetProperty("NumberRastersToBuffer", 4u, "EPrintCommandGenerator");
   PageInfo p = VesprinPage();
   ASSERT_EQ(1u, g.command.StartPage(&p));
-  Bytes line(64, 0);
   for (uint32_t y = 0; y < 6; ++y) {
-    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>((i * 7 + y * 13) & 0xF0);
-    ASSERT_EQ(1u, g.command.SendRasterToPrinter(0, y, 0, 128, 128, 64, line.data()));
+    Bytes line = PatternLine(y);
+    ASSERT_EQ(1u, g.SendLine(y, line));
   }
   g.command.EndPage(0);
   g.command.EndDocument(0);
@@ -342,5 +429,17 @@
   EXPECT_TRUE(doc.rasterPages[0].longStart);
   // Code 2 is the 1200 dpi input of slot 2, the same value the page start's last item holds.
   EXPECT_EQ(2u, doc.rasterPages[0].slot2InputCode);
-  EXPECT_EQ(4u, doc.rasterPages[0].planes.size());
-}
+  ASSERT_EQ(4u, doc.rasterPages[0].planes.size());
+  // The rebuilt planes hold the dots that were sent, in the full block and in the rest.
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    const auto& rows = doc.rasterPages[0].planes.at(static_cast<uint8_t>(plane));
+    ASSERT_EQ(6u, rows.size());
+    // The map keeps its rows in ascending line order.
+    uint32_t y = 0;
+    for (const auto& row : rows) {
+      EXPECT_EQ(WithoutBlankEnd(PlaneOf(PatternLine(y), plane)), WithoutBlankEnd(row.second)) << "line " << y;
+      ++y;
+    }
+  }
+}
